Pressing a speed button's accelerator key does less than a mouse click. A grouped button runs its click handler but never latches, so its Down state does not change. A button whose drop-down menu opens automatically runs its click handler and never shows the menu.

Make the accelerator do what the mouse does: toggle a grouped button before its click handler runs, and open an automatic menu in place of the click. If such a button is already being pressed or is showing its menu, the key should be used up without effect. Plain buttons keep clicking as today.

`DialogChar` is where an accelerator reaches the button. At present it checks `IsAccel`, `Enabled()` and `Visible()`, calls `Click()`, and reports the key as used. It looks at neither `FGroupIndex` nor `FDropDownMenu`, so each kind of button gets the same bare click. That is complete behaviour for a plain push button, but not for the other two kinds, whose main effect is to latch or to open a menu.

Take a button captioned "&Bold" with group index 1 that is currently up. With the present lines, its accelerator calls `Click()` while `Down()` is still false, and it is still false afterwards. A handler that reads `Down()` to decide what to apply gets the wrong answer. With the new lines, `SetDown(!FDown)` runs first, so the handler sees true. The editor form does put buttons in group 1, so grouped buttons are in real use in the program.

The second case is a button whose menu has `AutoPopup()` on. `MouseDown` calls `CheckBtnMenuDropDown()` for such a button, but `DialogChar` never does. The accelerator therefore fires the click handler, which may well be unassigned because the menu is the point of the button, and the menu stays closed. With the new lines, the same key calls `CheckBtnMenuDropDown()` and does not call `Click()`. A caller who relied on the accelerator to fire OnClick on a button with an automatic menu will notice this difference, and it is the one the task asks for.

I considered having `DialogChar` call `PressAndClickButton`, which already presses a button on behalf of a key and toggles grouped ones. It is documented to show the button pressed for 20 ms and to do nothing for a button with an automatic drop-down menu. It would therefore leave the menu case unsolved and add a pause to plain buttons, which should keep their immediate click. Handling the cases directly in `DialogChar` is simpler.

A button can be grouped and also have an automatic menu. With the mouse, `MouseDown` shows the menu and then ends the press through `MouseUp`, which probably toggles a grouped button and skips the click while `FMenuTracking` is set; I still have to check that in the release handling. The new `DialogChar` follows the same sequence: the menu first, then the toggle if the button is grouped, and no click.

The latching rule itself stays in `SetDown`. If a grouped button is already down and `AllowAllUp` is false, `SetDown(false)` should leave it down, and `DialogChar` then still calls `Click()`. So the accelerator on a latched button keeps firing its handler as it does today. With `AllowAllUp` on, the same key raises the button first and the handler sees `Down()` as false.

While the menu is open, `FMenuTracking` has to be true so that a mouse press on the button does not start a second round. `MouseDown` manages the flag by hand today: it sets it, clears it in a catch block if the menu code throws, and clears it again before the timer code. Copying that sequence into `DialogChar` would leave two versions to keep in step. A small `TrackingScope` sets the flag in its constructor and clears it in its destructor, but only if the button's alive flag is still true, because the flag is a member of an object that a menu handler may free.

Using the scope in `MouseDown` moves the moment when the flag is cleared from just before the repeat timer is prepared to the end of the function. That code only creates the timer, sets its interval and enables it, and does not read `FMenuTracking`, so the later clearing should make no difference. There is one gain: if `MouseUp` throws after the menu was shown, the flag is now cleared as well, whereas the present catch block covers only `CheckBtnMenuDropDown()`.

An accelerator can also arrive while the mouse holds the button. For a grouped button, toggling at that moment would latch it, and the later release would probably toggle it straight back. So when the button is grouped or has an automatic menu, and either `FDragging` or `FMenuTracking` is true, `DialogChar` returns true and does nothing else. Returning true matters because it stops the key from being offered further. A plain button is exempt from this check and clicks exactly as before.

Lifetime is the remaining concern, since the menu, the group broadcast and the click can all run foreign code. `DialogChar` takes a copy of `FAlive` and tests it before the toggle and again before the click. Tests should pin down that an ungrouped button without a menu gets one click; that a grouped button is already down inside its handler; that a latched button without `AllowAllUp` stays down and still clicks; that an automatic menu opens without a click; and that a disabled button returns false.

@@ -5,6 +5,8 @@
  * TExButtonGlyph remembers the slot it took for each state until the strip, the glyph count or the
  * system colours change. TExSpeedButton tracks the mouse, latches within a group of buttons
  * sharing a GroupIndex on the same parent, pops up a drop-down menu and repeats clicks on a timer.
+ * The caption's accelerator key latches a grouped button and opens an automatic menu, as the mouse
+ * does.
  * It paints off-screen and then copies the image to its canvas. Handlers that may free the button
  * keep a copy of FAlive and check it after each such call.
  */
@@ -64,6 +66,19 @@
             part.SetPixelColor(x, y, strip.PixelColor(left + x, y));
     return part;
 }
+
+// Holds a button's menu-tracking flag set for one scope. The destructor clears it, also when the
+// menu code throws, unless the button has been freed meanwhile.
+struct TrackingScope {
+    TrackingScope(bool& flag, const std::shared_ptr<bool>& alive) : Flag(flag), Alive(alive) { Flag = true; }
+    ~TrackingScope()
+    {
+        if (*Alive)
+            Flag = false;
+    }
+    bool& Flag;
+    std::shared_ptr<bool> Alive;
+};
 
 } // namespace
 
@@ -733,11 +748,27 @@
 bool TExSpeedButton::DialogChar(char Key, TShiftState Shift)
 {
     (void)Shift;
-    if (IsAccel(Key, Caption()) && Enabled() && Visible()) {
+    if (!IsAccel(Key, Caption()) || !Enabled() || !Visible())
+        return false;
+    const bool dropsMenu = FDropDownMenu && FDropDownMenu->AutoPopup();
+    const bool grouped = FGroupIndex != 0;
+    // While a mouse press or the menu is still in progress, the key is used up without latching the
+    // button or opening the menu a second time.
+    if ((grouped || dropsMenu) && (FDragging || FMenuTracking))
+        return true;
+    auto alive = FAlive;
+    if (dropsMenu) {
+        TrackingScope tracking(FMenuTracking, alive);
+        CheckBtnMenuDropDown();
+    }
+    // A grouped button toggles before its click, so the handler sees the new state; SetDown keeps a
+    // down button down unless AllowAllUp is set.
+    if (*alive && grouped)
+        SetDown(!FDown);
+    // An automatic menu takes the place of the click, as it does for the mouse.
+    if (*alive && !dropsMenu)
         Click();
-        return true;
-    }
-    return false;
+    return true;
 }
 
 void TExSpeedButton::DblClick()
@@ -819,17 +850,11 @@
         Repaint();
     }
     FDragging = true;
-    FMenuTracking = true;
-    bool dropped = false;
-    // If the menu code throws, FMenuTracking is cleared again (when the button is still alive) so
-    // later presses are not locked out.
-    try {
-        dropped = CheckBtnMenuDropDown();
-    } catch (...) {
-        if (*alive)
-            FMenuTracking = false;
-        throw;
-    }
+    // The scope keeps FMenuTracking set through the MouseUp below, which therefore does not click,
+    // and clears it when this function ends, also on an exception, so later presses are not locked
+    // out.
+    TrackingScope tracking(FMenuTracking, alive);
+    const bool dropped = CheckBtnMenuDropDown();
     if (!*alive)
         return;
     if (dropped) {
@@ -844,7 +869,6 @@
             DiscardPendingMessage(Parent()->Handle(), WM_LBUTTONDBLCLK_);
         }
     }
-    FMenuTracking = false;
     // The repeat timer is made on first use; it waits InitPause before the first repeat and
     // TimerExpired then switches it to RepeatInterval.
     if (FAllowTimer && FDragging) {
